While the user waits for a capture, the lowered background threads keep to the highest-numbered core the process may use. On machines that mix fast and slow cores, that is often one of the fast ones, exactly what the capture needs. The background should keep to the slowest permitted core instead, going by the capacity the kernel reports. Where cores are equal or report nothing, the choice should stay as it is.

The constructor of `Lowered` reads the process's affinity mask into `all`, walks it, and keeps the last set core in `last`, which becomes the only member of `one`. That is the core the background is confined to during a `UserWait`. Nothing in this choice looks at how fast the core is. On ARM machines with mixed cores the slow cores often carry the low numbers, so the last core is a fast one. The purpose of `UserWait` is to leave the best of the machine to the capture and its encoding, and this choice works against it.

Linux reports the relative speed of a core in its `cpu_capacity` file under `/sys/devices/system/cpu`, on a scale where 1024 is a full-speed core. I pick the permitted core with the smallest value. Simply taking the first core instead of the last would only move the problem to machines that number their fast cores first. I also leave out the maximum clock frequency as a second source: it is in other units, and two different core designs at the same clock are not equally fast.

Take eight permitted cores, where 0 to 3 report 446 and 4 to 7 report 1024. The present code chooses core 7; the new code chooses core 3. If all eight report 1024, both choose core 7, because the comparison uses `<=` and a later equal core replaces an earlier one. A core whose file is missing or unreadable counts as 1024, so a machine without these files also keeps core 7. Counting it as 0 would be wrong, since a single unreadable core would then pass for the slowest. A process limited to cores 4 to 7 of the mixed machine still gets core 7, as only cores in `all` are considered.

Reading one small file per core has a cost, and the constructor may run on the thread that begins the first wait. `UserWait` promises that threads are never moved on the waiting thread's time, so I do not want file reads there either. The choice therefore goes to the start of `move()`, on the thread that makes the moves, before its loop handles any squeeze. Until then `one` stays empty, which is safe as long as it is used only once a squeeze has been made; that follows from the loop setting the squeezed state after the choice. `squeezable` depends only on the number of permitted cores, so it stays in the constructor.

The existing tests probably check that a lowered thread ends up on a single core and returns to the full mask afterwards, and both still hold. A further test could read the same capacity files for the permitted cores and check that, during a wait, no permitted core has a lower capacity than the one the thread is on. On a machine with equal cores it should find the highest-numbered permitted core, which pins down the tie rule.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,34 @@
         CPU_ZERO(&all);
         CPU_ZERO(&one);
         if (::sched_getaffinity(::getpid(), sizeof all, &all) != 0) return;
-        int last = -1;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) last = cpu;
         squeezable = CPU_COUNT(&all) > 1;
-        if (last >= 0) CPU_SET(last, &one);
+    }
+    // A core's speed as the kernel rates it, 1024 being a full one. A core it says nothing
+    // about counts as full: it must not pass for the slowest.
+    static long capacity(int cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+        long value = 0;
+        return file >> value ? value : 1024;
+    }
+    // The background's one core is the slowest of the process's, the fast ones being for the
+    // user's work; the last of them where several are equally slow.
+    void chooseCore() {
+        int slowest = -1;
+        long least = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &all)) continue;
+            const long speed = capacity(cpu);
+            if (slowest < 0 || speed <= least) {
+                slowest = cpu;
+                least = speed;
+            }
+        }
+        if (slowest >= 0) CPU_SET(slowest, &one);
     }
     void move() {
+        // Here rather than in the constructor: it reads files, which a waiting thread must not
+        // pay for. Nothing is squeezed, and so the one core is not used, before this is done.
+        chooseCore();
         bool done = false; // what the last pass made of the threads
         for (;;) {
             bool squeeze = false;
